When kglobalaccel isn't running at the moment we register Plasma's global shortcuts with it, the program logs a warning and has no shortcuts until it is restarted itself. A kglobalaccel that restarts later isn't noticed either, so our keys can stop working. Please have the shortcuts registered again whenever kglobalaccel starts or restarts while we are using it directly, with the current hot-key setting respected. If a registration fails after shortcuts were already in force, listeners should be told through changed(), so that they don't keep showing keys that no longer work.

useKGlobalAccel() makes exactly one attempt. It creates a KGlobalAccelShortcuts, adopts it, calls start(), and on failure logs "no global shortcuts: kglobalaccel didn't take them" and returns. Nothing in that function arranges a second attempt, so the adopted backend stays in m_backend with its failed registration. On success the function hands over m_hotKeyEnabled and ends, and again nothing there observes what kglobalaccel does afterwards.

That matters because kglobalaccel is a separate service with its own lifetime, and on Plasma's Wayland sessions KWin runs it. At login it may come up after our program, and it may restart in the middle of a session. A restarted instance probably treats our actions as inactive until a client registers them again, so the program has to do that itself. The session bus already announces when the name org.kde.kglobalaccel gets a new owner, and that is the right event to act on.

The alternative would be polling start() on a timer after a failure. I reject it because it would keep calling a service that may never exist in this session, and it would miss the restart case entirely, since a successful start would end the polling. A QDBusServiceWatcher covers both cases with one mechanism and costs nothing while nothing happens. It comes from the Qt D-Bus module the file already uses.

I watch for owner changes rather than plain registration, because a replacement instance can take the name directly from the old one without the name ever being free. An empty new owner means the service has gone, and a non-empty one means it has arrived. A service can own its name shortly before it is ready for calls, so a single-shot timer waits 1000 ms after an arrival. A second arrival restarts that wait, and a departure stops it, so we don't call a service that has just vanished.

Each new attempt gets a fresh KGlobalAccelShortcuts instead of a second start() on the existing one. That start() also listens for presses and changes, so calling it twice on one object would probably connect its D-Bus slots twice and could report a key press twice. A fresh object avoids that question, and the function already builds everything an attempt needs. The watcher and the timer are children of the backend they serve, so they go away with it and the class needs no new member.

Replacing backends repeatedly means that someone has to delete the old ones. Today the portal's failure handler calls portal->deleteLater() itself. I move that responsibility into adopt(), which schedules deletion of whatever m_backend held before it stores the new pointer. It has to remain deleteLater(), because the replacement can run inside the portal's own failed() emission or inside a timer that belongs to the old backend. Until deletion happens, the comparison with m_backend keeps the old backend's signals from being passed on. The restart callback makes the same comparison, so a replaced backend cannot trigger another registration.

The watcher is created after start() returns, not before. The D-Bus daemon can launch a service in response to our first call, and a watcher already in place would take that launch for a restart and register everything a second time. It could also keep feeding itself if the service crashed after each launch. The cost is a very short window between a failed start() and the creation of the watcher in which an arrival could go unseen. I accept that, since closing it would bring back one of the two problems above.

There is also a reporting gap. When the portal fails after it has delivered shortcuts and kglobalaccel then refuses them too, the failure branch returns without any signal, although inForce() now asks a backend that registered nothing. Repeated registration makes that transition more likely. So I read whether inForce() is non-empty before adopt() replaces the backend, and emit changed() in the failure branch if it was. If nothing was in force before, the first failure stays as quiet as it is now.

Take a login where kglobalaccel appears five seconds after our attempt, with the hot key switched off beforehand. Today start() returns false, the warning is logged, and the shortcuts are still missing an hour later. With the watcher, the first attempt fails in the same way, the new owner is seen at five seconds, and at about six seconds a second backend is started. If that succeeds, it receives setHotKeyEnabled(false), because m_hotKeyEnabled keeps the setting across backends.

Now take a session where registration succeeded and kglobalaccel restarts. Today useKGlobalAccel() has already finished, so nothing it set up reacts. Afterwards the old owner's departure does nothing except stop a pending wait, and the new owner's arrival leads to one registration a second later. If that one fails, the earlier shortcuts count as having been in force, so changed() is emitted and a listener can reread the state. The watcher belonging to the failed backend is still active, so a later arrival gets its own attempt.

A test would need a private session bus with a fake service under that name. It should pin down that a service arriving after a failed start receives the registration, that a restart leads to exactly one more, and that a single press is passed on once after the replacement. It should also check that a hot key disabled before the restart is disabled again after it, and that a failed registration emits changed() only when shortcuts were in force before. The fallback from the portal deserves a check as well, because its deletion now goes through adopt().

@@ -2,9 +2,11 @@
  * Chooses where Plasma's global shortcuts are registered and passes that backend's signals on as
  * its own. start() asks, without blocking, whether the portal is offered, then creates either a
  * PortalShortcuts or a KGlobalAccelShortcuts child. If the portal later fails, it is dropped in
- * favour of kglobalaccel. The current backend is held in m_backend, and adopt() makes sure only
- * that backend's signals get through. The hot-key setting is remembered, so a backend chosen later
- * still receives it.
+ * favour of kglobalaccel. While kglobalaccel is used directly, its D-Bus name is watched: each time
+ * it starts or restarts, the shortcuts are registered again through a fresh backend. The current
+ * backend is held in m_backend, and adopt() drops the one before it and makes sure only the current
+ * one's signals get through. The hot-key setting is remembered, so a backend chosen later still
+ * receives it.
  */
 #include "platform/kde/KdeShortcuts.h"
 
@@ -13,6 +15,42 @@
 #include "platform/kde/PortalShortcuts.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// The name kglobalaccel owns on the session bus while it runs.
+constexpr auto kglobalaccelService = "org.kde.kglobalaccel";
+
+// How long kglobalaccel gets between taking its name and being called: it can own the name shortly
+// before it is ready to answer.
+constexpr int settleMs = 1000;
+
+// Calls `again` each time kglobalaccel has started or restarted and had its moment to settle. The
+// watch belongs to `backend` and ends with it.
+void whenKGlobalAccelStarts(const QDBusConnection& bus, QObject* backend,
+                            std::function<void()> again)
+{
+    auto* settle = new QTimer(backend);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, backend, [again] { again(); });
+
+    // Owner changes rather than registrations, so that an instance replacing a running one counts.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kglobalaccelService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, backend);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             settle->stop();
+                         else
+                             settle->start();
+                     });
+}
+
+} // namespace
 
 KdeShortcuts::KdeShortcuts(QObject* parent) : GlobalShortcuts(parent) {}
 
@@ -36,13 +74,10 @@
 void KdeShortcuts::usePortal()
 {
     auto* portal = new PortalShortcuts(QDBusConnection::sessionBus(), this);
-    connect(portal, &PortalShortcuts::failed, this, [this, portal](const QString& why) {
+    connect(portal, &PortalShortcuts::failed, this, [this](const QString& why) {
         qCWarning(lcApp, "the shortcuts portal failed (%s): using kglobalaccel",
                   qUtf8Printable(why));
-        // This lambda runs inside the portal's own signal emission, so the portal is deleted later
-        // rather than at once. Adopting the kglobalaccel backend next replaces m_backend, so any
-        // late signal from the portal is ignored.
-        portal->deleteLater();
+        // Adopting the kglobalaccel backend drops the portal.
         useKGlobalAccel();
     });
     // Adopted before start(), so the connections exist before any asynchronous answer can arrive.
@@ -52,14 +87,29 @@
 
 void KdeShortcuts::useKGlobalAccel()
 {
-    auto* direct = new KGlobalAccelShortcuts(QDBusConnection::sessionBus(), this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked while the backend about to be replaced is still the current one.
+    const bool hadShortcuts = !inForce().isEmpty();
+    auto* direct = new KGlobalAccelShortcuts(bus, this);
     // Adopted before start(), so even when the start fails this is the backend whose inForce() and
     // whereToChange() are reported.
     adopt(direct);
     QString why;
-    if (!direct->start(&why)) {
+    const bool taken = direct->start(&why);
+    // Watched only from here on: the calls in start() may themselves launch kglobalaccel, and that
+    // must not count as a restart. A fresh backend each time, so none is started twice.
+    whenKGlobalAccelStarts(bus, direct, [this, direct] {
+        if (m_backend.data() != direct)
+            return;
+        qCInfo(lcApp, "kglobalaccel has started: registering the shortcuts again");
+        useKGlobalAccel();
+    });
+    if (!taken) {
         qCWarning(lcApp, "no global shortcuts: kglobalaccel didn't take them (%s)",
                   qUtf8Printable(why));
+        // The shortcuts of the backend before this one are gone.
+        if (hadShortcuts)
+            Q_EMIT changed();
         return;
     }
     // Hands kglobalaccel the state last recorded by setHotKeyEnabled(), which may have been set
@@ -69,9 +119,13 @@
 
 void KdeShortcuts::adopt(GlobalShortcuts* backend)
 {
+    // Deleted later rather than at once: this may run inside a signal of the replaced backend or of
+    // one of its children.
+    if (m_backend)
+        m_backend->deleteLater();
     m_backend = backend;
-    // The captured backend is compared with m_backend on every signal, so a replaced backend stays
-    // connected but silent.
+    // The captured backend is compared with m_backend on every signal, so a replaced backend is
+    // silent until it is deleted.
     connect(backend, &GlobalShortcuts::activated, this, [this, backend](const QString& id) {
         if (backend == m_backend)
             Q_EMIT activated(id);
